The pool exists so that landings create no scene objects, but its tests never look at whether a spawn creates any. They also leave the order half checked: the returns case empties the PayoutText queue first, so it does not show that a returned copy waits behind copies that are still idle. The growth case stops after a single spawn. Please extend the pool tests so that they pin down reuse without new objects over several rounds, growth only when the queue is dry, the place of returned copies behind waiting ones, and the inactive state of copies on growth and return.

PoolManager keeps idle copies of short-lived effects so that a landing can take one instead of building an object. That is the reason the class exists, yet the present cases only look at queue sizes, names, parents, active flags, the identity of two copies and the null result and log line for an unknown name. None of them asks the scene how many objects it holds. A pool that quietly made extra objects beside the ones it queues would go against its purpose, and no assertion here is aimed at that.

The growth case shows the gap well. It spawns one TrapFx from an empty queue and expects one copy to be left. Suppose growth ran on every spawn instead of only on a dry queue. The first spawn would still make two copies and hand out one, so the size would still be 1 and this case would pass. The second and third spawns are what tell the two behaviours apart, and the case stops before reaching them.

The returns case has a narrower weakness. It takes a, b and c, which uses up the three PayoutText copies, and then returns b and a to an empty queue. The next two spawns give b and then a, which proves the order among returned copies. It says nothing about where a returned copy goes relative to one that never left. The comment about c even explains that the third copy is removed to keep it out of the way, and c is otherwise unused, hence the void cast. The state after a return is also checked for a only, although both copies were activated and moved under another parent.

The most direct measure of creation is the size of the list that Scene::Objects() returns. I prefer it to counting children of the pool node, because grown copies sit at top level and would be missed there. The scene defers destruction to the end of a frame step, and these cases run no frame after set-up, so a copy that was destroyed and replaced would still show up as an increase. The templates have no children, so one copy is one object and the arithmetic stays simple. I put the count and the queue lookup into two small fixture helpers, since several cases need them.

For growth, let N be the object count before the first TrapFx spawn. After that spawn I expect N + 2 objects and one copy in the queue. I remember that copy as spare and expect the second spawn to return exactly it, with the count still at N + 2. The third spawn finds the queue dry, so the count becomes N + 4 and one copy is left again. With the faulty pool that grows on every spawn, the count after the second spawn would be N + 4, and the case fails there. I also check that the first grown copy is inactive, because the contract of SpawnFromPool leaves activation to the caller and a top-level copy has no inactive parent to hide it.

For the order, I leave the third PayoutText copy in the queue and note it as waiting. After b and then a go back, the queue should hold waiting, b, a, and three spawns should give them in that order. If returned copies were served ahead of idle ones, the first of those spawns would give b instead. The checks that b precedes a and that a returned copy is inactive under the pool node stay, and the latter now covers both copies.

Leaving the third copy in place means this case no longer returns anything to an empty queue, so that situation needs a home. A case that runs three full rounds provides it: each round takes the three copies, expects the queue to be empty, activates the copies and returns them. Each round must hand out the same set of objects as set-up made, and the total count must not change. I compare sets because the return order within a round follows pointer order, and the order of the queue is already settled by the other case.

The set-up case should be sharpened in the same spirit. A size of 3 together with the right name and parent would also hold if one copy were queued three times, and then reuse would mean two effects sharing an object. Collecting the entries into a std::set and expecting three elements rules that out.

The implementation of SpawnFromPool and ObjectEnqueue does not need to change for this. The expectations rest on the documented contract: a dry queue grows by two, a copy comes out inactive, and a returned copy is queued last. I leave out objects whose name matches no pool being handed back, because that contract does not say what should happen to them.

@@ -1,10 +1,14 @@
 /*
  * Checks the pool's life cycle: set-up fills a queue per template name with inactive copies,
  * SpawnFromPool takes from the front, and ObjectEnqueue puts an object back at the end. The
- * fixture builds templates, a parent for idle copies and the manager, then runs one frame for the
- * set-up.
+ * scene's object count tells whether a spawn reused a copy or made new ones. The fixture builds
+ * templates, a parent for idle copies and the manager, then runs one frame for the set-up.
  */
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <set>
+#include <string>
 
 #include "foundation/PoolManager.hpp"
 #include "support/LogCapture.hpp"
@@ -31,6 +35,12 @@
         pool->pools = {{&text, 3}, {&fx, 0}};
         scene.RunFrames(1);  // set-up runs at start
     }
+
+    const std::deque<GameObject*>& Queue(const std::string& id) const {
+        return pool->PoolDictionary->at(id);
+    }
+    // The templates have no children, so each copy made adds one object.
+    size_t ObjectCount() const { return scene.Objects().size(); }
 };
 }  // namespace
 
@@ -43,36 +53,67 @@
         EXPECT_FALSE(copy->ActiveSelf());
         EXPECT_EQ(copy->Parent(), &idle);
     }
-    EXPECT_TRUE(pool->PoolDictionary->at("TrapFx").empty());
+    // Three separate objects, not one queued three times.
+    EXPECT_EQ(std::set<GameObject*>(queue.begin(), queue.end()).size(), 3u);
+    EXPECT_TRUE(Queue("TrapFx").empty());
 }
 
 TEST_F(PoolFixture, DryQueueGrowsByTwoAtTopLevel) {
+    const size_t before = ObjectCount();
     GameObject* first = pool->SpawnFromPool("TrapFx");
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->Parent(), nullptr);
     EXPECT_EQ(first->name, "TrapFx");
+    EXPECT_FALSE(first->ActiveSelf());
     // Two copies were made and one handed out, so one is left.
-    EXPECT_EQ(pool->PoolDictionary->at("TrapFx").size(), 1u);
+    EXPECT_EQ(ObjectCount(), before + 2);
+    ASSERT_EQ(Queue("TrapFx").size(), 1u);
+    // The second spawn takes that one; only the third finds the queue dry again.
+    GameObject* spare = Queue("TrapFx").front();
+    EXPECT_EQ(pool->SpawnFromPool("TrapFx"), spare);
+    EXPECT_EQ(ObjectCount(), before + 2);
+    EXPECT_NE(pool->SpawnFromPool("TrapFx"), nullptr);
+    EXPECT_EQ(ObjectCount(), before + 4);
+    EXPECT_EQ(Queue("TrapFx").size(), 1u);
 }
 
 TEST_F(PoolFixture, QueueIsFirstInFirstOutAndReturnsGoBackInactiveUnderThePoolNode) {
     GameObject* a = pool->SpawnFromPool("PayoutText");
     GameObject* b = pool->SpawnFromPool("PayoutText");
-    // Takes the last of the three copies; otherwise it would come out ahead of the returned ones.
-    GameObject* c = pool->SpawnFromPool("PayoutText");
+    // The third copy stays in the queue, ahead of whatever is returned.
+    ASSERT_EQ(Queue("PayoutText").size(), 1u);
+    GameObject* waiting = Queue("PayoutText").front();
     GameObject& elsewhere = scene.CreateObject("Canvas");
     for (GameObject* o : {a, b}) {
         o->SetParent(&elsewhere);
         o->SetActive(true);
     }
-    // b goes back before a, so b is also the first to come out again.
+    // b goes back before a, so b also comes out before a, but both come after the waiting copy.
     pool->ObjectEnqueue(*b);
     pool->ObjectEnqueue(*a);
-    EXPECT_FALSE(a->ActiveSelf());
-    EXPECT_EQ(a->Parent(), &idle);
+    for (GameObject* o : {a, b}) {
+        EXPECT_FALSE(o->ActiveSelf());
+        EXPECT_EQ(o->Parent(), &idle);
+    }
+    EXPECT_EQ(pool->SpawnFromPool("PayoutText"), waiting);
     EXPECT_EQ(pool->SpawnFromPool("PayoutText"), b);
     EXPECT_EQ(pool->SpawnFromPool("PayoutText"), a);
-    (void)c;
+}
+
+TEST_F(PoolFixture, ReturnedCopiesAreReusedWithoutMakingObjects) {
+    const std::set<GameObject*> copies(Queue("PayoutText").begin(), Queue("PayoutText").end());
+    const size_t before = ObjectCount();
+    for (int round = 0; round < 3; ++round) {
+        std::set<GameObject*> out;
+        for (int i = 0; i < 3; ++i) out.insert(pool->SpawnFromPool("PayoutText"));
+        ASSERT_EQ(out, copies);
+        EXPECT_TRUE(Queue("PayoutText").empty());
+        for (GameObject* o : out) {
+            o->SetActive(true);
+            pool->ObjectEnqueue(*o);
+        }
+    }
+    EXPECT_EQ(ObjectCount(), before);
 }
 
 TEST_F(PoolFixture, UnknownNameLogsAndReturnsNothing) {
